The process identity tests build the same things twice. One child redirects its standard output by itself and ignores whether that worked, while the other writes to a descriptor handed to it. The text for a list of groups is spelled out once for what the kernel reports and again for what the test expects, so the two spellings can drift apart. Please simplify this: a child step should just write to its standard output, and the group text should be defined in one place. Both tests must keep checking exactly the same expected texts.

`FromChild` runs a step in a forked child and hands it the write end of a pipe as an `int`. The two tests use that descriptor differently. The step that executes the running file needs a program to print into the pipe, so it calls `dup2(out, STDOUT_FILENO)` first. The step that becomes another user writes its text to `out` directly. The descriptor parameter therefore exposes plumbing that neither test is about, and the `dup2` result is ignored in the one place that depends on it.

The second repetition is the group list. `IdentityText` appends `Format(" %u", groups[i])` for each group that `getgroups` returns, and the test that becomes a user writes the same loop over its sorted groups to build the expected text. The comparison holds only while both loops use the same separator and conversion. A change to one of them would look like a failure of `BecomeUser` although only the test's spelling had changed.

For the first point I make standard output the contract of `FromChild`. The child closes its read end, calls `dup2(out.get(), STDOUT_FILENO)`, exits with 1 if that fails, and then runs a step that takes no argument. The alternative is to let the step return a string that `FromChild` writes, but that does not suit the step that calls `process.Execute`, because the text there comes from the new process image. Standard output suits both steps, since an executed program already writes there.

One trap comes with this choice. A forked child inherits a copy of whatever the parent has buffered in `stdout` and not yet flushed. If the step used `printf`, a later flush could push that inherited text into the pipe ahead of the identity. The step therefore keeps calling `write`, now on `STDOUT_FILENO`, and the child still ends through `_exit`, which flushes no stdio buffers. I put this in the comment on `FromChild`, because the next person to add a step could easily reach for `printf`.

For the second point a small `GroupsText` takes a vector of groups and gives each one after a blank, in the order it receives them. It does not sort. The test sorts the account's groups because the kernel keeps its list sorted, and that assumption should stay next to the expectation. Sorting inside the helper would also reorder the kernel's answer and hide a difference in order that the test notices today.

`IdentityText` then becomes a single `Format` call with the layout `%u %u %u %u |%@ | %@`, which has the same shape as the expected text in the test. `getgroups` returns -1 on failure. The present loop simply does not run in that case, so I clamp the count with `std::max(count, 0)` before resizing the vector, and a failure still gives an empty group list. The limit of 256 groups stays, and a missing `HOME` still gives `no HOME`.

Take an account with gid 65534, the groups {65534} and, say, the home `/nonexistent`. When `BecomeUser` succeeds, the present child reports `0: 65534 65534 65534 65534 | 65534 | /nonexistent`, and the new one reports the same text. For the super-user the group list is empty, so `GroupsText` gives an empty string and the layout leaves `0: 0 0 0 0 | | /tmp/the-callers-choice`, with one blank between the two bars, exactly as the literal expects.

I deliberately share only the group text and not the whole identity layout. If the expected value came from the same function as the reported one, a mistake such as printing the real user id twice would appear on both sides and pass. Writing out `65534 65534` for the user ids, and the complete literal for the super-user, keeps the checks independent of `IdentityText`. No new test is needed, because the two existing ones already go through `FromChild`, and the one that becomes a user also goes through `GroupsText`, with a filled group list and with an empty one.

@@ -24,15 +24,17 @@
 
 constexpr std::uint32_t kNobody = 65534;
 
-// What `step` writes to the descriptor it is given, run in a child process.
-std::string FromChild(const std::function<void(int)>& step) {
+// What `step` writes to its standard output, run in a child process. A step writes with `write`:
+// the C library's stream may still hold text of the parent's.
+std::string FromChild(const std::function<void()>& step) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     platform::UniqueFd in(ends[0]), out(ends[1]);
     pid_t pid = fork();
     if (pid == 0) {
         in.reset();
-        step(out.get());
+        if (dup2(out.get(), STDOUT_FILENO) < 0) _exit(1);
+        step();
         _exit(0);
     }
     out.reset();
@@ -43,14 +45,21 @@
     return text;
 }
 
+// Each group after a blank, in the order given.
+std::string GroupsText(const std::vector<gid_t>& groups) {
+    std::string text;
+    for (gid_t group : groups) text += Format(" %u", group);
+    return text;
+}
+
 // "uid euid gid egid | groups | HOME", as the kernel and the environment tell them.
 std::string IdentityText() {
-    std::string text = Format("%u %u %u %u |", getuid(), geteuid(), getgid(), getegid());
-    gid_t groups[256];
-    int count = getgroups(256, groups);
-    for (int i = 0; i < count; ++i) text += Format(" %u", groups[i]);
+    std::vector<gid_t> groups(256);
+    int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     const char* home = std::getenv("HOME");
-    return text + " | " + (home ? home : "no HOME");
+    return Format("%u %u %u %u |%@ | %@", getuid(), geteuid(), getgid(), getegid(), GroupsText(groups),
+                  home ? home : "no HOME");
 }
 
 TEST(ProcessIdentity, TheRunningFileIsChangedAndExecutedThroughItsDescriptorWhateverItsPathNamesMeanwhile) {
@@ -70,8 +79,7 @@
     EXPECT_EQ(process.ChangeMode(file.get(), 0711), 0);
     EXPECT_EQ(OwnerAndMode(moved), "65534:65534 711");
     EXPECT_EQ(OwnerAndMode(path), "0:0 755");
-    EXPECT_EQ(FromChild([&](int out) {
-                  dup2(out, STDOUT_FILENO);
+    EXPECT_EQ(FromChild([&] {
                   char name[] = "echo", text[] = "the running file";
                   char* const argv[] = {name, text, nullptr};
                   process.Execute(file.get(), argv, environ);
@@ -85,21 +93,20 @@
     ASSERT_TRUE(nobody) << "no account for uid 65534";
     // Each child starts with groups of the super-user's that must not stay.
     auto become = [](std::uint32_t uid) {
-        return FromChild([uid](int out) {
+        return FromChild([uid] {
             const gid_t foreign[] = {4, 27};
             setenv("HOME", "/tmp/the-callers-choice", 1);
             if (setgroups(2, foreign) != 0 || setegid(27) != 0) _exit(1);
             int result = platform::Use<platform::ProcessIdentity>().BecomeUser(uid);
-            std::string text = Format("%d: ", result) + IdentityText();
-            if (write(out, text.data(), text.size()) < 0) _exit(1);
+            std::string text = Format("%d: %@", result, IdentityText());
+            if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(1);
         });
     };
     // The kernel keeps the groups sorted.
     std::vector<gid_t> sorted = nobody->groups;
     std::sort(sorted.begin(), sorted.end());
-    std::string groups;
-    for (gid_t group : sorted) groups += Format(" %u", group);
-    EXPECT_EQ(become(kNobody), Format("0: 65534 65534 %u %u |%@ | %@", nobody->gid, nobody->gid, groups, nobody->home));
+    EXPECT_EQ(become(kNobody), Format("0: 65534 65534 %u %u |%@ | %@", nobody->gid, nobody->gid, GroupsText(sorted),
+                                      nobody->home));
     EXPECT_EQ(become(0), "0: 0 0 0 0 | | /tmp/the-callers-choice");
 }
 
